The SID checks cover only one bad token handle, a process handle, and for SID text only a null SID. Please also cover a null token handle, a process token opened without query access, and a non-null SID whose revision is invalid, next to a valid well-known SID as a contrast. These are failures the helpers promise to report, and a regression there would go unnoticed today.

`copyTokenUserSid` promises to return a Win32 error code and set its output to null when the copy fails. `sidToWideString` promises an empty string both for a null SID and when the conversion fails. The present checks touch each promise once: `copyTokenUserSid` is given `GetCurrentProcess()`, which is not a token handle, and `sidToWideString` is given `nullptr`. The second half of the `sidToWideString` contract, a SID that is present but cannot be converted, is not exercised here at all.

Two token inputs are worth adding. A null handle is what a caller holds after a failed `OpenProcessToken`. A handle opened with only `TOKEN_DUPLICATE` is more interesting, because it refers to a real token and only lacks the `TOKEN_QUERY` access that the helper requires. All three bad handles need the same marker: `none` starts as the non-null value 1, so that a helper that forgets to write its output is caught. Repeating that setup and the combined condition three times would be easy to get wrong, since a marker that is not reset would already be null from the call before. I therefore move it into `checkNoSidCopied`, which sets a fresh marker on every call. The existing process handle case goes through it with its name, condition and error detail unchanged.

I do not demand a particular error code. The contract says only that it is the Win32 error, and the existing check asks for nonzero. The null handle probably gives 6 and the handle without query access probably gives 5, but the exact number may depend on the system call that fails first. The code is passed as the check's detail, so it can still be read in the output. Opening the restricted handle is a check of its own. If that failed, `noQuery` would stay null and the copy would fail for the wrong reason, so the failed open has to count as well.

For the text conversion I build the local system SID by hand, with `SID_REVISION`, one sub-authority and `SECURITY_LOCAL_SYSTEM_RID`. It has to read as `S-1-5-18`. Then I set only `Revision` to 0, which makes the structure an invalid SID, and expect an empty string. The valid case matters because it shows that the structure is otherwise well formed, so the empty result can come only from the revision. Random bytes would be a weaker input, because they might describe more sub-authorities than the buffer holds and lead to a read past its end.

As an example, a `sidToWideString` that returned some placeholder text when the conversion fails would still pass the `nullptr` check today, but it would fail the revision 0 check. Likewise, a `copyTokenUserSid` that returned 0 for a null handle goes unnoticed now and would fail afterwards. No helper has to change, because the new expectations follow from what both already promise.

@@ -80,6 +80,16 @@
     return true;
 }
 
+// Expects copyTokenUserSid to fail for this handle and to set its output to null.
+void checkNoSidCopied(HANDLE token, const std::string &name)
+{
+    // Starts as a non-null marker that is not dereferenced, so the check below can tell that a
+    // failed copy sets the output to null and does not merely leave it alone.
+    PSID none = reinterpret_cast<PSID>(1);
+    const DWORD error = copyTokenUserSid(token, &none);
+    check(error != 0 && !none, name, "error " + std::to_string(error));
+}
+
 void checkSid()
 {
     std::string text;
@@ -100,16 +110,23 @@
     std::free(sid);
     CloseHandle(token);
 
-    // Starts as a non-null marker that is not dereferenced, so the check below can tell that a
-    // failed copy sets the output to null and does not merely leave it alone.
-    PSID none = reinterpret_cast<PSID>(1);
     // GetCurrentProcess() gives a process handle, not a token handle, so reading a token user from
     // it has to fail.
-    const DWORD error = copyTokenUserSid(GetCurrentProcess(), &none);
-    check(error != 0 && !none, "copyTokenUserSid of a handle that is no token fails",
-          "error " + std::to_string(error));
+    checkNoSidCopied(GetCurrentProcess(), "copyTokenUserSid of a handle that is no token fails");
+    checkNoSidCopied(nullptr, "copyTokenUserSid of a null handle fails");
+    // A real token, but this handle does not carry the access that reading its user needs.
+    HANDLE noQuery = nullptr;
+    check(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, &noQuery) != 0,
+          "process token opens without TOKEN_QUERY");
+    checkNoSidCopied(noQuery, "copyTokenUserSid without TOKEN_QUERY access fails");
+    CloseHandle(noQuery);
 
     check(sidToWideString(nullptr).empty(), "sidToWideString of no SID is empty");
+    // The valid SID comes first, so that the empty text after it can only be due to the revision.
+    SID localSystem = {SID_REVISION, 1, SECURITY_NT_AUTHORITY, {SECURITY_LOCAL_SYSTEM_RID}};
+    check(sidToWideString(&localSystem) == L"S-1-5-18", "sidToWideString of the local system SID");
+    localSystem.Revision = 0;
+    check(sidToWideString(&localSystem).empty(), "sidToWideString of a SID with revision 0 is empty");
     check(wideToAnsi(L"").empty(), "wideToAnsi of empty text is empty");
     check(wideToAnsi(L"S-1-5-18") == "S-1-5-18", "wideToAnsi of ASCII text");
 }
